The arena sale benchmark always draws its seats from one hard-coded seed, so nobody can tell whether a measured rate depends on that particular sequence without recompiling. Let whoever runs it choose the seed through the `ZEK_BENCH_SEED` environment variable, keeping 11 as the default. The result should state the seed used, and an unusable value should produce a benchmark error rather than a measurement.

`BM_TestSaleOnTheArena` replaces the driver's `Environment.Random` with a lambda that owns `std::mt19937(11)`. The literal makes runs comparable, because each one replays the same draws. It also means that every figure describes a single sequence of draws. Repeating the benchmark does not help, since each call of the function constructs the generator from 11 again. The spread between repetitions therefore shows timing noise and says nothing about how much the choice of draws matters.

Leaving `Environment.Random` unset is not a good answer. Its default is a generator reseeded from the clock, so a surprising figure could not be reproduced. I want the seed to stay explicit and merely become selectable. Registering several seeds as benchmark arguments would change the benchmark's name and multiply the run time for everybody. A command-line flag would need its own parsing next to the benchmark library's flags. An environment variable read through Qt's `qgetenv` stays local to the benchmark function and its helper, and it needs no new include.

With `ZEK_BENCH_SEED=23`, the present code ignores the variable and constructs `std::mt19937(11)`. The new code constructs `std::mt19937(23)` and labels the result `seed 23`. With the variable unset or empty, `seed` keeps its initial value of 11, so the draws are the same as now. The one visible difference in a default run is the label `seed 11`. I want the label there too, because two saved results can only be compared fairly when each says which sequence it measured.

The case that needs care is a mistyped value such as `abc`. Falling back to 11 would produce a plausible figure for a seed that the user did not ask for. `QByteArray::toUInt` reports through its `ok` argument whether the text is a decimal number that fits in an unsigned int, so `ReadDrawSeed` returns that answer. On false, the benchmark calls `SkipWithError` and returns. I make this check before the workstation is constructed, because starting the in-process server and filling its database would be wasted work. Zero is a valid seed for `std::mt19937`, so it needs no special treatment.

The comment above the lambda speaks of "the fixed seed", which stops being accurate, so it has to say that a given seed repeats its sequence. The explanation of the bounds of `n` and of the mutable lambda still holds. The description at the top should mention the variable, since that is where somebody looks before running the program. A check should pin down four cases: an unset variable gives the label `seed 11`, an empty one gives the same, 23 gives `seed 23`, and `abc` gives the error with no measurement. Two runs with the same seed should also receive equal draws for equal sequences of `n`, although the timing around those draws will still vary.

@@ -3,6 +3,9 @@
 // server in-process over loopback, without its pause before each sale. One iteration is a
 // slice of 5 sales; seats_per_second counts the seats sold, wait_share is the part of the
 // time the window thread spent off the processor, waiting on the server.
+//
+// ZEK_BENCH_SEED=<number> in the environment draws another sequence than the default seed 11
+// does, to see how far the figures depend on the draws. The result's label names the seed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +43,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Puts the seed given in ZEK_BENCH_SEED into `seed`, which keeps its value when the variable is
+// unset or empty. False when the text is no decimal number that fits: a mistyped seed must not
+// pass for a run on the default one.
+bool ReadDrawSeed(unsigned int& seed) {
+  if (qEnvironmentVariableIsEmpty("ZEK_BENCH_SEED")) return true;
+  bool ok = false;
+  const unsigned int given = qgetenv("ZEK_BENCH_SEED").toUInt(&ok);
+  if (ok) seed = given;
+  return ok;
+}
+
 void BM_TestSaleOnTheArena(benchmark::State& state) {
+  // Read before the server is set up, so that a bad value costs no time.
+  unsigned int seed = 11;
+  if (!ReadDrawSeed(seed)) {
+    state.SkipWithError("ZEK_BENCH_SEED is not a usable seed: give a whole number from 0 up");
+    return;
+  }
+  state.SetLabel("seed " + std::to_string(seed));
   zek::testing::TZEKWorkstationOptions options;
   options.Now = QDateTime::currentDateTime();
   zek::testing::TZEKWorkstation ws(options);
@@ -59,10 +80,10 @@
   auto* form = new TUITicketOfficeShowTest(nullptr);
   form->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
   TCDTicketOfficeShowTest& dm = *form->DataModule();
-  // The fixed seed repeats the same sequence of draws in every run. A draw lies in 0 to n - 1, so
+  // The same seed repeats the same sequence of draws in every run. A draw lies in 0 to n - 1, so
   // n must be at least 1; n = 10 gives 0 to 9. The lambda is mutable because it owns the generator
   // and advances it.
-  dm.Environment.Random = [g = std::mt19937(11)](int n) mutable { return std::uniform_int_distribution<int>(0, n - 1)(g); };
+  dm.Environment.Random = [g = std::mt19937(seed)](int n) mutable { return std::uniform_int_distribution<int>(0, n - 1)(g); };
   dm.Environment.Pause = [](int) {};
   dm.Environment.IntervalMs = 1;
   form->show();
